Simplify how LocalToUtc picks the UTC offset for a local time. The rule that an ambiguous time means its first occurrence sits in a comparison nested inside a five-way branch over two flags, so it is hard to check the cases against one another. The choice should read as a short order of preference, with the same result for every input, including skipped and repeated hours.

The present code takes two candidate offsets, `before` and `after`, from a day either side of the local second `l`. It derives the instants `t1` and `t2`, and records in `ok1` and `ok2` whether each instant really has the offset that led to it. A five-way branch then covers the combinations of the two flags, and the case where both hold contains a further comparison, `t1 <= t2`. The rule is simple, but a reader has to rebuild it from four intermediate values.

The comparison can go because `t1` and `t2` are both `l` minus an offset, so the smaller instant always belongs to the larger offset. If I test the larger candidate first, a time that fits both candidates gets its first occurrence without a special case. If only one candidate fits, the order makes no difference, because the other one fails its test. That leaves three outcomes: the larger offset fits, the smaller one fits, or neither does. I considered keeping the flags and only folding the `t1 <= t2` choice into the `ok1` condition, but that still mixes the validity test with the tie-break. Sorting with `std::max` and `std::min` needs `<algorithm>`, and a small local lambda states the validity test once.

The fallback must not use the sorted pair. When neither candidate fits and they differ, the result has to be `before`, the offset in force before the change, whichever of the two is larger. When they are equal and do not fit, the offset at the naive instant `l` is still used. Both cases fit in one final branch with a conditional, so `before` and `after` stay as named values beside the sorted ones. The subtraction from `ms` is untouched, so milliseconds are kept as they are now.

Take clocks going back from +2 h to +1 h at 01:00 UTC, and local 02:30. Today `before` is 7200 and `after` is 3600, both flags are true, and `t1` at 00:30 UTC beats `t2` at 01:30 UTC, so the offset is 7200. With the new order, 7200 is tested first, fits, and gives the same 00:30 UTC. For clocks going forward from +1 h to +2 h at 01:00 UTC, local 02:30 read with 7200 leads to 00:30 UTC, where the offset is 3600, and read with 3600 it leads to 01:30 UTC, where the offset is 7200. Neither fits, so both versions fall back to `before`, 3600, and return 01:30 UTC.

Tests already convert 02:30 on 31 March 2024, which is probably this skipped hour in a European zone. Besides that, a test should pin the repeated autumn hour to its first occurrence, and an ordinary time shortly before and shortly after each change, since those are the inputs where just one candidate fits. Callers should notice no difference. The number of offset lookups may drop by one when the larger candidate fits, which matters only if a lookup has side effects that results depend on, and I expect none.

@@ -7,6 +7,7 @@
  */
 #include "security/runtime/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -166,28 +167,24 @@
   const int64_t l = FloorDiv(ms, 1000);
   const long before = OffsetAt(l - 86400);
   const long after = OffsetAt(l + 86400);
-  const int64_t t1 = l - before;
-  const int64_t t2 = l - after;
   // A candidate offset is right only if the instant it leads to really has that offset.
-  const bool ok1 = OffsetAt(t1) == before;
-  const bool ok2 = OffsetAt(t2) == after;
+  const auto fits = [l](long candidate) { return OffsetAt(l - candidate) == candidate; };
+  // The larger offset leads to the smaller instant, so trying it first gives a local time that
+  // happens twice its first occurrence. Clocks going back from +2 h to +1 h at 01:00 UTC: local
+  // 02:30 fits both 00:30 and 01:30 UTC, and 00:30 wins.
+  const long larger = std::max(before, after);
+  const long smaller = std::min(before, after);
   long offset;
-  if (ok1 && ok2) {
-    // Clocks going back from +2 h to +1 h at 01:00 UTC: local 02:30 fits both 00:30 and 01:30 UTC,
-    // and the smaller instant, 00:30, wins.
-    offset = t1 <= t2 ? before : after;  // happens twice: the first one
-  } else if (ok1) {
-    offset = before;
-  } else if (ok2) {
-    offset = after;
-  } else if (before != after) {
-    // Clocks going forward from +1 h to +2 h at 01:00 UTC: local 02:30 fits neither offset. The
-    // earlier one gives 01:30 UTC, which reads back as local 03:30.
-    offset = before;  // skipped when the clocks went forward
+  if (fits(larger)) {
+    offset = larger;
+  } else if (fits(smaller)) {
+    offset = smaller;
   } else {
-    // Two changes within the two days: rare enough to take the offset of
-    // the naive instant.
-    offset = OffsetAt(l);
+    // Clocks going forward from +1 h to +2 h at 01:00 UTC: local 02:30 is skipped and fits neither
+    // offset. The one before the change gives 01:30 UTC, which reads back as local 03:30.
+    // Equal offsets that do not fit mean two changes within the two days: rare enough to take the
+    // offset of the naive instant.
+    offset = before != after ? before : OffsetAt(l);
   }
   // Subtracts from ms, not from l, so the milliseconds survive.
   return ClampToCalendar(FromUnixMs(ms - static_cast<int64_t>(offset) * 1000));
